In the dialogs where a sentence names an object from a list, a user who has picked an object cannot go back to naming none, because the open list does not offer the placeholder. Pressing Delete or Backspace in the list should bring the placeholder back and leave the sentence without an object, keeping the link check box as it stands. Other keys should work as before.

`AfterLoad` makes the list with `MakeList` and selects the entry of `m_object`, and that is all the setup the list gets. The placeholder stands for no object, but the combo class hides it while the list is dropped down, so the user can only move from one real object to another. Both the Call and the Reset dialogs build their lists on this class, so both have the gap. The model side already allows an empty choice: the comment in `OnChoice` says that null can be what the sentence kind is given to write.

I want a key for this rather than an extra "none" entry. An extra entry would need a text of its own and would shift the entry numbers, while the placeholder already has that meaning. Delete and Backspace are the natural keys in a read-only list, where there is no text to erase. I bind `wxEVT_CHAR_HOOK` on the combo box itself, so the keys act only while the list has the focus. Any other key, and any combination with a modifier, is skipped, so it still travels on to the dialog's own handling.

The handler selects entry -1 and then calls `OnChoice`, instead of writing null itself. That way the transfer brings `m_showLink` up to date first, and the object and the flag are stored together just as they are after a mouse pick. `Accept` then receives null. It is documented to return the object if the sentence may name it and null otherwise, so its implementations probably cope with null, but that still has to be checked in both sentence kinds.

Two states need care. If the list is dropped down when the key arrives, the placeholder is hidden, so I call `Dismiss` before touching the selection; closing probably restores the combo's normal state, which is worth trying on each platform. If nothing is chosen, `GetSelectedEntry` answers -1 and the handler returns before `OnChoice`, because otherwise an idle key press would mark the dialog as changed and could leave an empty undo step. The comment at the top says the list is read only in `OnChoice`; with the new selection check that is true only of the chosen object, so the wording has to follow.

Take a sentence whose object is entry 2, with the link shown. Today Delete has no handler here, so `m_object` stays the same and nothing is written. With the new handler the selection becomes -1, `m_object` becomes null, and `WriteValues` stores null with the flag still true. With the placeholder already chosen, Delete writes nothing and `SetChanged` is not called. A test should pin down both cases, the same clearing with Backspace, and that Ctrl+Delete leaves entry 2 chosen.

@@ -2,8 +2,9 @@
  * Lets a sentence name one object from a combo box and choose whether its link shows. List entries
  * carry command ids instead of pointers, and the object array turns an id back into an object when
  * an entry is chosen. Load reads the choice through the derived class, AfterLoad makes the list,
- * and the handlers write both values back together. The list is read only in OnChoice, while the
- * check box is read by the data exchange.
+ * and the handlers write both values back together. The chosen object is read only in OnChoice,
+ * while the check box is read by the data exchange. Delete or Backspace in the list goes back to
+ * the placeholder, which the open list does not offer.
  */
 #include "dialogs/instruction/object_choice_dialog.h"
 
@@ -91,7 +92,26 @@
 
 void CdgIObjectChoice::AfterLoad() {
   m_list = MakeList();
-  if (m_list) m_list->SelectObject(SystemObjects(), m_object);
+  if (!m_list) return;
+  m_list->SelectObject(SystemObjects(), m_object);
+
+  wxComboBox* list = m_list->List();
+  if (!list) return;
+  // The placeholder is hidden while the list is dropped down, so a key is the way back to it.
+  list->Bind(wxEVT_CHAR_HOOK, [this, list](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool clears = key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK;
+    if (!clears || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Closed first, because the placeholder belongs to the closed list.
+    list->Dismiss();
+    // With nothing chosen there is nothing to clear, and the dialog must not count as changed.
+    if (m_list->GetSelectedEntry() < 0) return;
+    m_list->SelectEntry(-1);
+    OnChoice();
+  });
 }
 
 void CdgIObjectChoice::WriteValues() {
@@ -109,6 +129,7 @@
   // the object.
   if (m_loading || !TransferDataFromWindow() || !m_list) return;
   // Accept may turn the pick into null, and null is then what the sentence kind is given to write.
+  // A list cleared with a key has the placeholder chosen and gives null in the same way.
   m_object = Accept(m_list->ChosenObject(SystemObjects()));
   WriteValues();
   SetChanged();
